The list box has a setting, `IsShowSnapToGuide`, that marks the left and top edges of the picture following the pointer, so the user can see which edges to line up with. It has an effect only when a thumb provider supplies that picture. A list that falls back to a screenshot of the item gets no guide lines, even with the setting on, and nothing tells the developer why. Please make the setting work for item screenshots too, both when the whole item is shown and when the picture is reduced to `ThumbSize`. Lists that leave the setting off should drag with the same pictures as today.

`MakeDragThumb` can produce its picture in more than one way. A provider's picture takes precedence, and otherwise the item is grabbed from the viewport and used whole or cut to `ThumbSize`. The guide lines are drawn only in the provider branch, right after `p.drawImage(0, 0, pic)`. Once the code reaches `viewport()->grab(...)`, it never looks at `IsShowSnapToGuide` again, so a list without a provider gets a plain picture whatever the setting says.

That is a gap in the option and not a sensible limit. The two lines mark the left and top edges of the picture, and a screenshot has those edges just as a supplied picture does. `IsShowSnapToGuide` is a public field of `TKVListBox`, separate from registering a provider, and nothing in its name suggests that it depends on one. A developer who sets it on a list without a provider gets no lines and no hint about the cause.

The pen and the two `drawLine` calls are needed in three places now, so I move them into a small function, `DrawSnapGuide`, in an anonymous namespace. It takes the painter and the size of the picture. The header needs no new declaration, because the function depends on nothing in the class. The colour 0xFF41C7D6 is already written twice, once for the guide and once for the dashed frame, so I give it one name, `kDragMarkColor`, and use it for both.

I considered a helper that takes any finished image, copies it and paints the guide on the copy, so that a single call at the end could serve all the pictures. That does not suit the provider branch and the framed branch, which already have a painter open on `thumb`: a second painter on the same image would require ending the first one. Passing the open painter is simpler. It also leaves the provider branch with the same calls in the same order and with the same coordinates, so a provider's guided picture does not change.

The whole-item screenshot needs more care because there is no painter yet. I make `shot` non-const and open a painter on it only when the setting is on. The painter lives in its own block, so it is finished before `shot` is returned. With the setting off, that branch still returns the grabbed image untouched.

The size passed for that screenshot matters on a scaled display. A grabbed picture carries a device pixel ratio, and a painter on it works in logical coordinates, while `shot.size()` counts physical pixels. For an item of 120 x 60 at a ratio of 2, the image is 240 x 120, but its logical size is 120 x 60. I therefore divide the size by `shot.devicePixelRatio()`, which makes the lines end at the picture's edges. The stroke is then one logical pixel wide, or two physical pixels at that ratio. The two other pictures are painted on an image created without a ratio, so their plain sizes are right as they are.

The grab can also come back null, for instance when the item's rectangle lies outside the viewport. A painter cannot work on a null image, and a null picture is already a valid result that means a drag without a picture. I check `shot.isNull()` before painting, so this case still returns null and produces no painter warnings. An empty `ThumbSize` still returns a null image before any drawing.

For the reduced picture, the guide goes on after the dashed frame. By then the opacity is back at 1, so the lines come out at full strength over the half-transparent picture. They run over the left and top sides of the frame in the same colour, which turns those two sides solid while the right and bottom sides stay dashed. The edges to line up with therefore stand out from the rest of the frame.

Take an item of 120 x 60 at a ratio of 1, with no provider, a null `DragThumbOffset` and `IsShowSnapToGuide` on. The present lines return the bare 120 x 60 screenshot. The new lines return an image of the same size whose first column and first row have the colour 0xFF41C7D6. With a `ThumbSize` of 80 x 60 and a non-null offset, the present lines give an 80 x 60 picture dashed on all four sides, and the new lines give the same picture with its left and top sides solid.

A test should turn the setting on without a provider and check pixels along the first column and row, once for the whole screenshot and once for the reduced picture. It should also check that the size is the same with the setting on and off, since the existing drag test expects the plain screenshot to have the item's size. The setting is off by default, so only a list that turns it on without a provider will look different. Whether any list in the program does that today still has to be checked, but showing the lines there is what the setting promises.

@@ -14,6 +14,24 @@
 #include "Tavren/USysUtils.h"
 #include "Tavren/Tavren.HandledException.h"
 
+namespace {
+
+// The colour of the marks on a drag picture: the guide lines and the dashed frame.
+constexpr QRgb kDragMarkColor = 0xFF41C7D6;
+
+// Draws the guide lines, which mark the left and top edges of a picture of the given size. The
+// size is in the painter's logical coordinates, which differ from the pixels of a picture that
+// has a device pixel ratio. The painter keeps the pen of the lines afterwards.
+void DrawSnapGuide(QPainter& APainter, const QSizeF& ASize)
+{
+    APainter.setPen(QPen(QColor::fromRgba(kDragMarkColor), 1));
+    // The 0.5 centres the lines on the first pixel column and row.
+    APainter.drawLine(QPointF(0.5, 0), QPointF(0.5, ASize.height()));
+    APainter.drawLine(QPointF(0, 0.5), QPointF(ASize.width(), 0.5));
+}
+
+} // namespace
+
 TKVListBox::TKVListBox(QWidget* AParent) : QListWidget(AParent)
 {
     // The platform's own item drag never starts: drags go through the main window.
@@ -48,7 +66,8 @@
 
 // Builds the picture that follows the pointer. A thumb provider, if set, takes precedence;
 // otherwise the item is grabbed from the viewport and used whole or cut to ThumbSize. A null image
-// is a valid result and means a drag without a picture.
+// is a valid result and means a drag without a picture. IsShowSnapToGuide adds the guide lines to
+// the picture, whichever of these ways it was made.
 QImage TKVListBox::MakeDragThumb(QListWidgetItem* AItem)
 {
     try {
@@ -60,16 +79,20 @@
             thumb.fill(Qt::transparent);
             QPainter p(&thumb);
             p.drawImage(0, 0, pic);
-            p.setPen(QPen(QColor::fromRgba(0xFF41C7D6), 1));
-            // The guide lines mark the left and top edges of the picture; the 0.5 centres them on
-            // the first pixel column and row.
-            p.drawLine(QPointF(0.5, 0), QPointF(0.5, thumb.height()));
-            p.drawLine(QPointF(0, 0.5), QPointF(thumb.width(), 0.5));
+            DrawSnapGuide(p, thumb.size());
             return thumb;
         }
-        const QImage shot = viewport()->grab(visualItemRect(AItem)).toImage();
-        if (DragThumbOffset.isNull())
+        QImage shot = viewport()->grab(visualItemRect(AItem)).toImage();
+        if (DragThumbOffset.isNull()) {
+            // The grab is null for an item outside the viewport, and a null image cannot be
+            // painted on.
+            if (IsShowSnapToGuide && !shot.isNull()) {
+                QPainter p(&shot);
+                // On a scaled display the shot has more pixels than the item has logical units.
+                DrawSnapGuide(p, QSizeF(shot.size()) / shot.devicePixelRatio());
+            }
             return shot;
+        }
         // An empty size would give a null image, which cannot be painted on.
         if (ThumbSize.isEmpty())
             return QImage();
@@ -87,9 +110,13 @@
             p.drawImage(QPointF(0, 0), shot, QRectF(DragThumbOffset, ThumbSize));
         // Half opacity was for the picture; the dashed frame is drawn at full strength.
         p.setOpacity(1);
-        QPen pen(QColor::fromRgba(0xFF41C7D6), 1, Qt::DashLine);
+        QPen pen(QColor::fromRgba(kDragMarkColor), 1, Qt::DashLine);
         p.setPen(pen);
         p.drawRect(QRectF(0.5, 0.5, ThumbSize.width() - 1, ThumbSize.height() - 1));
+        // The guide runs over the left and top sides of the frame, which become solid; the other
+        // two sides stay dashed.
+        if (IsShowSnapToGuide)
+            DrawSnapGuide(p, ThumbSize);
         return thumb;
     } catch (...) {
         LogHandledException(QStringLiteral("TKVListBox.MakeDragThumb"));
